A launcher that keeps its projectile off the player excludes just one pair of colliders: the first one found in the projectile and the one on the topmost object. A projectile with several colliders, or a player with more colliders on child objects, can still hit the player at the muzzle. If the player sits under a plain grouping object, nothing is excluded. When a shot leaves, none of its active colliders should collide with any active collider on or under the topmost object, from the launcher upwards, that carries one. Other objects in the group must remain hittable.

When `keepsOffThrower()` holds, `launch` looks up two colliders and excludes that one pair. The projectile's side comes from `copy->getComponentInChildren<Collider>()`, which returns the first match in the spawned tree. The player's side comes from `object().root()->getComponent<Collider>()`, which looks at the topmost object alone and never at its children. The existing comment says as much: only one collider on each side is paired.

That is enough for a one-piece projectile fired by a player with a single capsule on the root. It stops being enough as soon as either side has more parts. The projectile starts inside the player, so a second collider on it, or a collider on a child of the player, is probably in contact on the first physics step. The rocket could then go off in the player's hand, or the grenade could be knocked off its course. The velocity has already been set by that time, so nothing later in `launch` corrects this.

Take a player with a capsule on `Player`, a box on `Player/Hitbox` and another on `Player/Camera/Launcher`, and a rocket with one collider on its body and one on its fins. Today a single pair is excluded: the first collider found in the rocket against the capsule. The other five combinations can still collide. With every combination covered, the two colliders of the rocket against the three of the player give six excluded pairs, and the rocket leaves cleanly.

The second weakness is how the player is found. Suppose a scene puts the player under an `Actors` object that exists only for grouping and has no collider. Then `root()` returns `Actors`, `thrower` is null, and no pair is excluded, although `Player` one level down has its capsule. I want the same shot to resolve to `Player` and to exclude the capsule and whatever active colliders lie beneath it.

The obvious shortcut is to keep `root()` and walk everything below it. I reject that because of the same grouping case: if enemies stand beside the player under `Actors`, the rocket would pass through all of them. So I walk from the launcher up through `parent()` and remember the last object that carries a `Collider`. When the root has one, the walk ends on the root, which is the object the present code uses. When the root is a bare group, the walk settles on the highest object below it that has a collider, and the siblings in the group stay solid.

This rule has a limit that I accept. If the player object has no collider itself and its colliders all sit on children beside the launcher's branch, no ancestor of the launcher identifies the player, and those children are not covered. The present code excludes nothing there either. Guessing further up would bring back the risk of ignoring half the scene, so I prefer to state the rule in the comment: the thrower is the topmost object, from the launcher up, that carries a collider.

For the pairing I use `forEachComponentInChildren` on both sides, nested, instead of collecting two vectors. It visits the components in place and allocates nothing itself, which suits a step that runs on each shot and an engine that takes care to spawn without the heap. The cost is the product of the two collider counts, which stays small for a projectile and a player. `PhysicsWorld::of` is then called once per shot, ahead of the loops. Both helpers can be local to this source file, because they need only the public interface of `SceneObject`, so no declaration changes for the derived launchers.

Inactive branches are left out on both sides, because that is the default of the traversal, and the present lookup in the projectile already skips them. A weapon that is put away is probably inactive, so its colliders are not paired, and if it is drawn while a grenade is still bouncing nearby the two can touch. That is acceptable, since the problem is the overlap at the moment of launch. Launchers act only while their object is active, so the ancestors that the walk meets are active as well.

One consequence deserves attention. If the player has trigger colliders on child objects, they are now paired too, and they probably stop noticing the player's own projectiles. That fits the meaning of `keepsOffThrower()`, and a launcher that returns false there still gets no exclusion at all. Whether any game script depends on such a trigger still has to be checked. The launch velocity, the order of `onLaunch()` and the assignment to `lastShot` after the block are not affected.

A test should fire a projectile with two colliders from a player with a collider on the root and one on a child, step the physics, and check that the projectile receives no collision with either. A second test should place the player and a target under a group without a collider, and check that the shot ignores the player but still hits the target. The plain case of one collider on each side should be kept as well, since it must go on excluding exactly that pair.

@@ -2,14 +2,16 @@
  * Holds the shot sequence that the concrete launchers share. The rocket launcher's update, for
  * one, calls dropOrFire, which reaches launch through the virtual `fire`. There the rate, the
  * ammunition and the set-up are checked, the copy is spawned, onLaunch adds the launcher's own
- * effects, and the projectile is set moving and the shot counted. Gui shows the count through the
- * text and label the derived class supplies.
+ * effects, the projectile is set moving and, unless the launcher says otherwise, kept from
+ * colliding with whoever fired it, and the shot is counted. Gui shows the count through the text
+ * and label the derived class supplies.
  */
 #include "game/weapons/ProjectileLauncher.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/gui/ScreenText.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,32 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace rm;
+
+namespace {
+
+// The object that stands for whoever fires: the topmost one, from the launcher up, that carries a
+// collider; nullptr when none does. The root alone will not do: a scene may keep the player under
+// an object that only groups things. Such an object has no collider and is passed over, so that
+// the player's neighbours in the group can still be hit.
+const SceneObject* throwerOf(const SceneObject& launcher) {
+    const SceneObject* thrower = nullptr;
+    for (const SceneObject* o = &launcher; o; o = o->parent())
+        if (o->getComponent<Collider>()) thrower = o;
+    return thrower;
+}
+
+// Excludes every pair of one active collider in the projectile's tree and one in the thrower's.
+// Both trees are walked in place, so a shot builds no lists for this; the number of pairs is the
+// product of the two counts, a handful for a projectile and a player.
+void keepApart(const SceneObject& projectile, const SceneObject& thrower) {
+    PhysicsWorld& physics = PhysicsWorld::of(projectile.world());
+    projectile.forEachComponentInChildren<Collider>([&](Collider* own) {
+        thrower.forEachComponentInChildren<Collider>(
+            [&](Collider* theirs) { physics.ignoreCollision(*own, *theirs); });
+    });
+}
+
+}  // namespace
 
 RM_DESCRIBE(ProjectileLauncher, "ProjectileLauncher") {
     c.about("The shared launch step of the launchers: spawn a projectile and send it off.");
@@ -66,12 +94,11 @@
         if (auto* body = copy->getComponent<RigidBody>())
             body->setVelocity(object().transformDirection(Vec3(0.0f, 0.0f, initialSpeed)));
         if (keepsOffThrower()) {
-            // The projectile starts inside the player's collider, on the topmost object.
-            Collider* own = copy->getComponentInChildren<Collider>();
-            // Only one collider on each side is paired: the one found in the copy and the one on
-            // the root itself.
-            Collider* thrower = object().root()->getComponent<Collider>();
-            if (own && thrower) PhysicsWorld::of(world()).ignoreCollision(*own, *thrower);
+            // The projectile starts inside the player, and either of them may be built of several
+            // colliders: one pair left out would be enough to stop the shot at the muzzle.
+            // Colliders that are inactive now are not paired, even if they come on during the
+            // flight.
+            if (const SceneObject* thrower = throwerOf(object())) keepApart(*copy, *thrower);
         }
     }
     lastShot = now;
